The older result forms are described by hand-written tables that must agree with each other: what is sent, what is read back, the tick groups, the length-limited boxes. A slip between them passes silently today. A tick group without a size, for example, sends an empty text instead of its ticks. When a form's tables are first built, compare these lists with each other and stop with an error that names the form and the entry at fault. The three existing forms must keep their present values and order.

The forms here are data, and the code that consumes the data is forgiving. The comment above `box` says that `saveValues` looks the name up in `OlderEntries::boxes` and sends an empty text, without an error, when nothing is stored under it. The comment above `group` says that a group missing from the groups table leaves the size at 0, so an empty text goes out instead of the ticks. Both comments describe a clinical result that loses content while the save appears to succeed.

The cause is that one fact is written down in several lists. A box name stands in `save`, again in `read`, and often a third time in `bounded`, while a group name stands in `save` and in `groups`. Each of the three functions ends with a plain `return r;`, so nothing compares these lists before the form is used. The only protection is a comment that asks the next person to be careful.

I want the comparison to happen where the tables are finished, which is that `return r;`. The helper `checkedForm` takes the completed form, runs the checks and returns the same form. The three functions then end with `return checkedForm(std::move(r));`. The helper changes no member of the form, so a form that passes has exactly the entries and the order that it was built with.

One alternative is to derive every list from a single table, so that a box could not be sent without being read back. That is attractive for plain boxes. However, the values are positional, and kinds such as the user, the anesthesia choice and the tick groups do not fit a simple pair of box and column. I would have to rewrite the order of values that the save procedures depend on, and a mistake there would be the very kind of silent fault that I want to prevent. A check leaves the tables alone and also covers `bounded` and `examBox`.

Another alternative is to make `saveValues` complain about a name it cannot find. It cannot tell a misspelled name from a box that simply has no entry, and a missing entry may be legitimate, since the tests build results from entries that are completely empty. The tables can be judged without any entries, so the check belongs to them.

The first step collects what is sent. `sentNames` requires value 1 to be the `Key` kind, because the request number leads the list, and then gathers the box names, the group names and whether the anesthesia choice is present. A box or group that is sent twice is refused at this point. `Today`, `User` and `Empty` carry no name that another table repeats, so they need no comparison.

The second step, `checkRead`, compares in both directions. A box that is read but not sent would lose its text at the next save, and a box that is sent but not read back would be overwritten with an empty text when a loaded result is saved again. Groups get the same treatment, and each needs a size above 0. The anesthesia choice must be either both sent and read through `anesthesiaColumn`, or absent from both.

Columns deserve a check of their own. Two boxes that read the same column are almost certainly a copying slip, and the screen would show one text in two places. `sql::Record` finds columns without regard to case, so `addOnce` compares in the same way and treats `Result8` and `result8` as one column. Comparisons between sent and read box names remain case sensitive, because those names are keys of a `QMap`.

Reads by position need some care. The comment above `column` says that the position counts only when the column name is empty, and that is exactly how `checkRead` decides between them. It refuses an empty column with a negative position, and it records a positional read as a text such as `position 4`, so that two reads of one position collide. A named read and a positional read of the same physical column cannot be recognised from the tables, because the row's layout is not part of them.

Take a form named `frmSample` whose `save` holds `key()` and `group("chkNose")`, while its `groups` table is empty. Under the present lines the form is returned as it is, the size stays 0, and an empty text is sent as value 2 whatever the user ticks. With the check, building the form throws `std::logic_error` with the text `frmSample: chkNose is sent but has no size`.

As a second example, suppose that `frmSample` sends and reads back `txtRefName`, but its `bounded` entry says `txtRefNam`. Today the form is built without complaint, and the length check probably looks at a box that never holds text, so an overlong name would get past it. The new lines throw `frmSample: txtRefNam is bounded but not sent`. The same rule applies to `examBox` when the form names one.

I choose `std::logic_error` because a mismatch is a programming mistake and not something that the user can correct. `ResultRefused` and `sql::SqlError` are meant for a particular result or its text, and using them here would mislead whoever handles them. The throw leaves the initialisation of the static `f` unfinished, so every later call builds the tables again and fails again instead of handing out a half-trusted form. The cost for a correct form is one pass over a few short lists at the first call.

For the existing forms, the check must not fire. The tests already construct `OlderResult` from `gastroForm()`, `upperGiForm()` and `bronchoForm()`, so a disagreement in any of the three would appear there immediately. That is also where the check earns its keep, because a future slip stops the suite before the form reaches a user. A test worth adding would call each of the three functions and expect no exception, so that a broken table is reported under its own name.

The helpers stay in the unnamed namespace, since no other part of the program needs them and the header should not grow for them. Two comments need mending: the one above `group` must say that a missing group is now refused, and the one above `box` should say that its name must also be read back. The check has a limit, which is that a name misspelled identically in every list still passes. The warning above `box` about the exact key therefore remains.

@@ -1,6 +1,10 @@
 // The older-design forms as tables: what each sends to its save procedure,
-// value 1 first, and which column fills which box when it opens.
+// value 1 first, and which column fills which box when it opens. The tables of
+// a form are compared with each other when it is first built (checkedForm).
 #include "results/olderresult.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace results {
 
@@ -9,11 +13,13 @@
 // The name stays empty because saveValues fills this place with the trimmed request number.
 OlderSaveValue key() { return {OlderSaveValue::Key, QString()}; }
 // The name must be the exact key used in OlderEntries::boxes: saveValues looks it up there and
-// sends an empty text, without an error, when nothing is stored under it.
+// sends an empty text, without an error, when nothing is stored under it. The form must also read
+// the box back, or checkedForm refuses it.
 OlderSaveValue box(const QString& name) { return {OlderSaveValue::Box, name}; }
 OlderSaveValue user() { return {OlderSaveValue::User, QString()}; }
-// The name must also stand in the form's groups table, where saveValues finds the size. If it were
-// missing there, the size would stay 0 and an empty text would be sent instead of the ticks.
+// The name must also stand in the form's groups table, where saveValues finds the size. checkedForm
+// refuses a form where it is missing: the size would stay 0 and an empty text would be sent instead
+// of the ticks.
 OlderSaveValue group(const char* name) { return {OlderSaveValue::Group, QString::fromLatin1(name)}; }
 // The position of -1 is not used, since load reads by position only when the column name is empty.
 OlderReadValue column(const QString& b, const char* c, bool onlyIfNotBlank = false) {
@@ -23,6 +29,80 @@
 // can differ from the name under which the read procedure returns the same value.
 BoundedBox bounded(const char* b, const char* column, const char* caption) {
   return {QString::fromLatin1(b), QString::fromLatin1(column), QString::fromLatin1(caption)};
+}
+
+// A slip in the tables is a programming mistake, so it is no ResultRefused and no SqlError.
+[[noreturn]] void refuse(const OlderResultForm& form, const QString& entry, const char* slip) {
+  throw std::logic_error(QStringLiteral("%1: %2 %3").arg(form.form, entry, QString::fromLatin1(slip)).toStdString());
+}
+
+// Adds a name to those seen so far and refuses one that is there already. Case does not count,
+// because sql::Record finds a column whatever its case.
+void addOnce(QStringList& seen, const QString& name, const OlderResultForm& form, const char* slip) {
+  if (name.isEmpty()) refuse(form, QStringLiteral("an entry"), "has no name");
+  if (seen.contains(name, Qt::CaseInsensitive)) refuse(form, name, slip);
+  seen.push_back(name);
+}
+
+// What the save table sends, as far as another table has to repeat it.
+struct SentNames {
+  QStringList boxes;
+  QStringList groups;
+  bool anesthesia = false;
+};
+
+SentNames sentNames(const OlderResultForm& form) {
+  if (form.save.empty() || form.save.front().kind != OlderSaveValue::Key)
+    refuse(form, QStringLiteral("value 1"), "is not the request number");
+  SentNames sent;
+  for (const OlderSaveValue& v : form.save) {
+    if (v.kind == OlderSaveValue::Box) addOnce(sent.boxes, v.name, form, "is sent twice");
+    if (v.kind == OlderSaveValue::Group) addOnce(sent.groups, v.name, form, "is sent twice");
+    if (v.kind == OlderSaveValue::Anesthesia) sent.anesthesia = true;
+  }
+  return sent;
+}
+
+// Whatever is sent must be read back, or saving a loaded result again would blank it; whatever is
+// read must be sent, or the next save would lose it. No column may fill two places.
+void checkRead(const OlderResultForm& form, const SentNames& sent) {
+  QStringList columns;
+  QStringList filled;
+  for (const OlderReadValue& v : form.read) {
+    addOnce(filled, v.box, form, "is filled twice");
+    if (!sent.boxes.contains(v.box)) refuse(form, v.box, "is read but not sent");
+    if (v.column.isEmpty() && v.position < 0) refuse(form, v.box, "has neither a column nor a position");
+    addOnce(columns, v.column.isEmpty() ? QStringLiteral("position %1").arg(v.position) : v.column, form, "is read twice");
+  }
+  for (const QString& b : sent.boxes)
+    if (!filled.contains(b)) refuse(form, b, "is sent but not read back");
+
+  QStringList sized;
+  for (const CheckGroupDef& g : form.groups) {
+    addOnce(sized, g.name, form, "is listed twice");
+    if (!sent.groups.contains(g.name)) refuse(form, g.name, "is read but not sent");
+    if (g.size <= 0) refuse(form, g.name, "has a size below 1");
+    addOnce(columns, g.column, form, "is read twice");
+  }
+  for (const QString& g : sent.groups)
+    if (!sized.contains(g)) refuse(form, g, "is sent but has no size");
+
+  if (sent.anesthesia == form.anesthesiaColumn.isEmpty())
+    refuse(form, QStringLiteral("the anesthesia choice"), "is not both sent and read back");
+  if (sent.anesthesia) addOnce(columns, form.anesthesiaColumn, form, "is read twice");
+}
+
+// The form as given, once its tables agree with each other; throws std::logic_error naming the form
+// and the entry at fault when they do not. A name misspelled alike in every table still passes, and
+// so does a column that the read procedure does not return.
+OlderResultForm checkedForm(OlderResultForm form) {
+  const SentNames sent = sentNames(form);
+  checkRead(form, sent);
+  // A length limit on a box that is not sent would guard nothing.
+  for (const BoundedBox& b : form.bounded)
+    if (!sent.boxes.contains(b.box)) refuse(form, b.box, "is bounded but not sent");
+  if (!form.examBox.isEmpty() && !sent.boxes.contains(form.examBox)) refuse(form, form.examBox, "is the exam box but not sent");
+  return form;
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
     r.bounded = {bounded("txtCaseNum", "Casenum", "Case Number"),         bounded("txtRefName", "Refby", "Referred by"),
                  bounded("txtTelNum", "reftelnum", "Tel. Num."),          bounded("txtEndoscopistID", "EndoscopistID", "Endoscopist code"),
                  bounded("txtEndoscopist", "Endoscopist", "Endoscopist"), bounded("txtProcedure", "ProcedureName", "Procedure")};
-    return r;
+    return checkedForm(std::move(r));
   }();
   return f;
 }
@@ -95,7 +175,7 @@
     r.save.push_back(user());
     r.bounded = {bounded("txtCaseNum", "Casenum", "Case No."), bounded("txtEndoscopistID", "EndoscopistID", "Endoscopist code"),
                  bounded("txtEndoscopist", "Endoscopist", "Endoscopist")};
-    return r;
+    return checkedForm(std::move(r));
   }();
   return f;
 }
@@ -160,7 +240,7 @@
                  bounded("txtAnesthesiologist", "Anesthesiologist", "Anesthesiologist"),
                  bounded("txtNurse", "nurse", "Nurse"),
                  bounded("txtProcedure", "ProcedureName", "Procedure")};
-    return r;
+    return checkedForm(std::move(r));
   }();
   return f;
 }
